The tree's nodes do not cope well with large trees. Counting all nodes, or fetching one by its overall index, searches the sibling list again at each step, so a level with thousands of nodes costs quadratic time. Recursive expanding and collapsing, saving the expanded state and destroying nodes nest one call per tree level, so a very deep tree can exhaust the stack. Make these operations take time proportional to the nodes they visit, with call depth independent of the tree's depth. Finding the place of a sibling near the end of its list should also be quick. Order, results and errors must stay as they are.

Two costs in this code grow badly with the tree, one with its width and one with its depth. Both come from how a traversal remembers where it is. Either it remembers nothing and searches for its place again, or it leaves the job to the call stack. I want one way of walking that does neither, and I want the operations that cover a whole subtree to use it.

The width problem starts in PlaceIn, which compares entries from the front until it meets the node. Its comment says the sibling lookups depend on it. TTreeNodes::Count and TTreeNodes::Item step through the tree with GetNext, which probably needs such a lookup whenever it moves to a sibling. For 1000 root nodes without children, the node at place i costs i + 1 comparisons, so one Count makes 1 + 2 + ... + 1000 = 500500 comparisons to return 1000. Calling Item for every index in a loop multiplies that again.

The depth problem lies in Expand, Collapse and ReadState, which call themselves for each child. Destruction has the same shape without showing it: erasing a node's owning pointer destroys its child list, which destroys the children's lists, and so on. A chain of 100000 nodes, each the only child of the one before, therefore needs about 100000 nested calls to read its state and at least as many nested destructors to delete. The view keeps its nodes without a window too, so such a tree can be built and dropped without the system's control ever seeing it.

For the walk I add SubtreeWalk, a small local class that visits a node and everything below it in display order. It holds the current node and a vector with one entry per open level, made of the parent and the index of the next child. Moving on takes the next child of the innermost level, or closes levels until one has a child left. No sibling is searched for, and the vector never holds more entries than the subtree has levels. A node without children pushes nothing, so a flat list of roots costs no allocation.

I considered speeding up GetNext itself by storing each node's place in the node. That place would have to be renewed on every insertion, removal and sort, and a stale one would give wrong neighbours. A walk that owns its indexes has nothing to keep up to date between calls. GetNext keeps its present behaviour for the callers that step with it.

Count becomes a walk over each root that adds one per node, so the 1000 roots above take 1000 visits and no call to PlaceIn. Item does the same while counting down from the requested index. Take root A with children A1 and A2, where A1 has a child A11, followed by root B. Item(0) to Item(4) give A, A1, A11, A2 and B, which is the order GetNext follows. Index 5 and index -1 still reach IndexError with the index the caller passed.

Expand needs the most care, because CanExpand may load children during the call. Today the loop over the children begins after the node has been expanded, and it reads the size again on every turn. SubtreeWalk keeps both properties: Next asks the visited node for its Count only after the visit, and it compares the index with the parent's current Count each time. A node that is marked as having children but has none yet is therefore asked first, and whatever the handler adds is visited next. The condition for expanding a node is the same, and a refused node still has its children visited.

When recurse is false, Expand and Collapse must stop after the node itself. I return from the loop body before Next runs, so nothing below the node is looked at and the vector stays empty. Since the reference to the view is taken before the loop, neither function reads a member of the node after the call into the view in that case, just as the present code does not.

Collapse keeps its unconditional behaviour: every visited node has its flag cleared and reaches ExpandNative, parent before children. ReadState also stays parent first. Its order hardly matters, since each node only stores its own answer, but using the same walk means there is a single traversal to understand. The view calls ReadState on a root node, so a single deep root is exactly the case where the nesting hurts today.

For destruction I do not want to use SubtreeWalk, because it visits parents before children and because its vector allocates. An allocation that fails inside ~TTreeNodes would end the program. The tree already holds the links needed to work from the leaves up, so DestroyBelow follows them: it goes down through the last child while that child has children of its own, removes last children that have none, and climbs with Parent when a list is empty. Each destructor then runs on a node whose own list is empty, and no memory is requested.

With the tree above, Delete(A) first removes A2, because it is A's last child and has no children. A1 is now the last child and has one, so the loop goes down, removes A11, finds the list empty and climbs back to A. There A1 is a leaf and goes as well. DestroyBelow returns because A is where it started, and the erase in Delete then destroys A alone. The window still receives its single message for A before any of this.

DestroyBelow is a template that takes the list lookup as an argument, because a free function has no access to the private child lists. The TTreeNodes members pass a lambda around ChildrenOf, which answers a null node with the root list. A null starting node therefore means the whole tree, and the climb from a root ends there because a root's Parent is null. Clear and the destructor use that form. The destructor must not ask the view for anything, since the view is itself going by then, and it only touches the lists. Clear still resets the view's pointers before any node is destroyed.

That leaves the single lookup. The view asks for a node's previous sibling, probably when it gives the node to the window, so appending to a long list searches for the entry that is always last. DeleteChildren probably meets the same cost by removing from the back. PlaceIn now checks one entry from each end per turn. For the last of 1000 nodes it makes 2 comparisons instead of 1000, and the first still takes one. A node in the middle can cost nearly twice as many as before, at index 499 it is 999 instead of 500, but the total never exceeds the list's length by more than one. An absent node still yields the list's size.

Tests should pin Count and Item against a GetNext loop on a tree of mixed depth, including the errors for -1 and for the count itself. A recursive Expand with a handler that adds children should show that the added nodes are asked in display order, and a refused node should still have its existing children asked. Without a window, a chain of 100000 nodes should survive Expand(true), Collapse(true), Delete, Clear and the view's destruction. Building that chain with AddChild on the latest node is cheap, because each list has one entry. Deleting the first, a middle and the last child of a list should leave the remaining siblings in order. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree's nodes as owned child lists, the root list belonging to TTreeNodes. Each node
  * holds its window item handle and mirrors each change to it through UpdateNative. A node without
- * an item handle has no Window(), so it sends nothing. Counting and indexing walk the whole tree
- * in display order through GetNext. Deleting frees the window item first, then clears the view's
- * selected and expanding pointers that would name the node, and only then destroys it.
+ * an item handle has no Window(), so it sends nothing. Counting, indexing and whatever reaches all
+ * the nodes below one go in display order with SubtreeWalk, which remembers its place in each list,
+ * so their time grows with the nodes visited and their call depth does not grow with the tree's.
+ * Deleting frees the window item first, then clears the view's selected and expanding pointers that
+ * would name the node, and only then destroys the nodes below it, leaves first, and the node.
  */
 #include "gui/native/tree_nodes.h"
 
@@ -26,10 +28,80 @@
 // found.
 size_t PlaceIn(const NodeList& list, const TTreeNode* node)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == node)
-            return i;
+    // Looks from both ends at once: nodes are mostly added and deleted at one of them, and a long
+    // list then answers after a few comparisons. With an odd size the middle is looked at twice.
+    for (size_t first = 0, last = list.size(); first < last; ++first) {
+        if (list[first].get() == node)
+            return first;
+        if (list[--last].get() == node)
+            return last;
+    }
     return list.size();
+}
+
+// Visits a node and all the nodes below it in display order:
+//     for (SubtreeWalk walk(top); walk.Node(); walk.Next())
+// The walk keeps the next place of every level it is in, so going on to a sibling needs no search
+// through the list, and going down a level needs no nested call. Children may be added below the
+// visited node during its visit; they are visited next.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(TTreeNode* top) : node_(top) {}
+
+    // The node being visited; null once all have been.
+    TTreeNode* Node() const { return node_; }
+
+    // Only to be called while there is a node.
+    void Next()
+    {
+        // The children are asked for after the visit, which may have loaded them.
+        if (node_->Count() > 0)
+            levels_.push_back(OpenLevel{node_, 0});
+        node_ = nullptr;
+        while (!levels_.empty()) {
+            OpenLevel& level = levels_.back();
+            // The count is read anew each time, as a visit may have changed it.
+            if (level.next < level.parent->Count()) {
+                node_ = level.parent->Item(level.next++);
+                return;
+            }
+            levels_.pop_back();
+        }
+    }
+
+private:
+    struct OpenLevel {
+        TTreeNode* parent;
+        int next;  // the place of the child to visit after the current one
+    };
+
+    TTreeNode* node_;
+    std::vector<OpenLevel> levels_;  // outermost first; empty while at the top node
+};
+
+// Destroys all the nodes below `top`, or the whole tree when it is null, but not `top` itself.
+// `childrenOf` gives the child list of a node, and the root list for null. Every node is destroyed
+// after its children, so no destructor runs inside that of its parent, however deep the tree is.
+// Nothing is allocated, which lets a destructor call this.
+template <typename Lookup>
+void DestroyBelow(TTreeNode* top, Lookup childrenOf)
+{
+    TTreeNode* node = top;
+    for (;;) {
+        NodeList& children = childrenOf(node);
+        if (!children.empty()) {
+            TTreeNode* last = children.back().get();
+            if (last->Count() > 0)
+                node = last;
+            else
+                children.pop_back();
+        } else if (node == top) {
+            return;
+        } else {
+            // The node is now a leaf at the back of its parent's list, and goes on the next turn.
+            node = node->Parent();
+        }
+    }
 }
 
 }  // namespace
@@ -145,25 +217,32 @@
 void TTreeNode::Expand(bool recurse)
 {
     TCustomTreeView& view = owner_.view_;
-    // Only a node with children, or marked as having some, is expanded, and only if it is not
-    // already and CanExpand allows it. Recursion still reaches every child whatever this node did.
-    if ((hasChildren_ || !children_.empty()) && !Expanded() && view.CanExpand(this)) {
-        expanded_ = true;
-        view.ExpandNative(*this, TVE_EXPAND);
-    }
-    if (recurse)
-        for (size_t i = 0; i < children_.size(); ++i)
-            children_[i]->Expand(true);
+    for (SubtreeWalk walk(this); walk.Node(); walk.Next()) {
+        TTreeNode& node = *walk.Node();
+        // Only a node with children, or marked as having some, is expanded, and only if it is not
+        // already and CanExpand allows it. The walk still reaches every child whatever this node
+        // did, those that CanExpand has just loaded included.
+        if ((node.hasChildren_ || !node.children_.empty()) && !node.Expanded() && view.CanExpand(&node)) {
+            node.expanded_ = true;
+            view.ExpandNative(node, TVE_EXPAND);
+        }
+        // Without recursion the walk ends at its first node.
+        if (!recurse)
+            return;
+    }
 }
 
 void TTreeNode::Collapse(bool recurse)
 {
-    // Unlike Expand, collapsing has no tests and always reaches the window.
-    expanded_ = false;
-    owner_.view_.ExpandNative(*this, TVE_COLLAPSE);
-    if (recurse)
-        for (auto& child : children_)
-            child->Collapse(true);
+    TCustomTreeView& view = owner_.view_;
+    for (SubtreeWalk walk(this); walk.Node(); walk.Next()) {
+        TTreeNode& node = *walk.Node();
+        // Unlike Expand, collapsing has no tests and always reaches the window.
+        node.expanded_ = false;
+        view.ExpandNative(node, TVE_COLLAPSE);
+        if (!recurse)
+            return;
+    }
 }
 
 bool TTreeNode::Selected() const { return owner_.view_.Selected() == this; }
@@ -235,31 +314,41 @@
 {
     // Reads the window's expanded state while there still is one, so the next window gets the node
     // expanded as the user left it.
-    expanded_ = Expanded();
-    for (auto& child : children_)
-        child->ReadState();
+    for (SubtreeWalk walk(this); walk.Node(); walk.Next()) {
+        TTreeNode& node = *walk.Node();
+        node.expanded_ = node.Expanded();
+    }
 }
 
 // ---- The nodes of a view ----
 
-TTreeNodes::~TTreeNodes() = default;
+TTreeNodes::~TTreeNodes()
+{
+    // Only the lists are touched: the view is going too, and is not asked for anything.
+    DestroyBelow(nullptr, [this](TTreeNode* node) -> NodeList& { return ChildrenOf(node); });
+}
 
 int TTreeNodes::Count() const
 {
     int count = 0;
     // The whole tree is walked on each call, so the cost grows with the number of nodes.
-    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
-        ++count;
+    for (const auto& root : roots_)
+        for (SubtreeWalk walk(root.get()); walk.Node(); walk.Next())
+            ++count;
     return count;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const
 {
     if (index >= 0) {
-        int i = 0;
-        for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext(), ++i)
-            if (i == index)
-                return node;
+        // How many nodes still come before the wanted one.
+        int before = index;
+        for (const auto& root : roots_)
+            for (SubtreeWalk walk(root.get()); walk.Node(); walk.Next()) {
+                if (before == 0)
+                    return walk.Node();
+                --before;
+            }
     }
     // Reached for a negative index and for one at or past the count.
     IndexError(index);
@@ -316,8 +405,8 @@
     // The window lets go first: its notifications may still name the node.
     if (HWND window = node->Window())
         ::SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->item_));
-    // Selection is cleared when the node or any of its ancestors is selected, since erasing the
-    // node destroys its whole subtree.
+    // Selection is cleared when the node or any node below it is selected, since deleting the node
+    // destroys its whole subtree.
     for (TTreeNode* p = view_.selected_; p; p = p->parent_)
         if (p == node) {
             view_.selected_ = nullptr;
@@ -325,8 +414,10 @@
         }
     if (view_.expanding_ == node)
         view_.expanding_ = nullptr;
+    // The nodes below go first, so a deep subtree is not destroyed by destructors nested as deep.
+    DestroyBelow(node, [this](TTreeNode* parent) -> NodeList& { return ChildrenOf(parent); });
     NodeList& list = node->Siblings();
-    // Erasing the owning pointer destroys the node and all its children.
+    // Erasing the owning pointer destroys the node, which has no children any more.
     list.erase(list.begin() + std::ptrdiff_t(PlaceIn(list, node)));
 }
 
@@ -338,7 +429,8 @@
     // The view's pointers are cleared before the nodes they may name are destroyed.
     view_.selected_ = nullptr;
     view_.expanding_ = nullptr;
-    roots_.clear();
+    // From null, this empties the root list as well.
+    DestroyBelow(nullptr, [this](TTreeNode* node) -> NodeList& { return ChildrenOf(node); });
 }
 
 // The window may still be null; the lock then only counts, and CreateWnd applies it to the window
